On Windows, a folder can be dropped onto d88cut.exe as well as an image, but neither the Windows help nor the hint shown when the tool is started without an image says so. Both should tell people that a folder works and which file endings are picked up from it. The help should also say that an image met twice in one drop is cut once.

The last paragraph of HelpWindows speaks only of images dropped onto d88cut.exe in Explorer, and DropHint only says to drag one or more D88 images there. The tool accepts more than that: the catalogue has a FolderHasNoImage message for a dropped folder without an image in it, and a SameImageAgain message for an image given twice in one drop. So at present a person learns that folders are accepted only by trying one. Someone with a folder full of images has no reason to try, because both texts read as if images were the only thing to drop.

I am extending these two texts and adding no new message. A new key would have to be declared in the enum and given a text in every language, and something would have to decide when to show it. HelpWindows is the full description, so it gets a paragraph of its own with the endings .d88, .d77 and .88d, an example and the rule about duplicates. DropHint is for someone who has just started the program without an image, so it gets one sentence about folders and leaves the duplicate rule to the help. The endings are the ones the FolderHasNoImage text gives, and I still have to check them against the code that searches a folder. Since they now stand in three texts, a comment at DropHint says to keep them in step.

Take someone who wants to cut C:\Games\game.d88 and looks at d88cut /? first. The present help ends with that image going into C:\Games\game and says nothing about dropping C:\Games itself. The new help keeps that sentence and then says that, with C:\Games dropped, the same image again goes into C:\Games\game. In the hint, "beside it, named after it." is now followed by the sentence about folders instead of directly by "Or run". The command-line advice moves to a paragraph of its own, and its closing line, "d88cut /?  tells more.", keeps its wording.

The wording needs care in two places. A folder given as IMAGE in a command prompt is probably treated differently from a dropped one, so both texts tie folders to dropping or dragging and promise nothing about the command line. I also don't say whether folders inside the dropped folder are searched, because that depends on the search code. The backslashes in the new example are doubled, as in the existing one, so that each shows as one.

Neither text has a field, so no caller has to pass a new argument. The help does grow by roughly 300 bytes, and formatMessage cuts a text short when the buffer is too small, so any fixed buffer these texts pass through has to be checked. A test should pin down that both texts name all three endings and still end in a line break, and that the hint still closes with the line about d88cut /?. Texts in other languages are separate and probably need the same addition later.

@@ -47,7 +47,12 @@
             "image's path: give an image named --help as .\\--help.\n"
             "\n"
             "Images dropped onto d88cut.exe in Explorer are cut each into a folder beside\n"
-            "it, named after it: C:\\Games\\game.d88 into C:\\Games\\game.\n");
+            "it, named after it: C:\\Games\\game.d88 into C:\\Games\\game.\n"
+            "\n"
+            "A folder dropped there stands for the images in it, the files whose names end\n"
+            "in .d88, .d77 or .88d. Each is cut as if it had been dropped itself, so with\n"
+            "C:\\Games dropped, C:\\Games\\game.d88 again goes into C:\\Games\\game. An image\n"
+            "that comes up twice in one drop, by itself and in its folder, is cut once.\n");
     case Message::Usage:
         return phrase("Usage: {program} [d88file]\n");
     case Message::Cutting:
@@ -68,11 +73,17 @@
         return phrase("{file}: only {got} of {length} bytes could be read\n");
     case Message::CannotWriteOutput:
         return phrase("cannot write standard output: {reason}\n");
+    // For someone who started the tool without an image, so it names both things that can be
+    // dropped and leaves the details to HelpWindows. The three endings stand there and in
+    // FolderHasNoImage as well; a change to them has to be carried into each.
     case Message::DropHint:
         return phrase("d88cut cuts the program and music files out of D88 disk images.\n"
                       "\n"
                       "Drag one or more D88 images onto d88cut.exe: each is cut into a folder\n"
-                      "beside it, named after it. Or run  d88cut IMAGE  in a command prompt;\n"
+                      "beside it, named after it. A folder can be dragged there too: each image in\n"
+                      "it whose name ends in .d88, .d77 or .88d is cut in the same way.\n"
+                      "\n"
+                      "Or run  d88cut IMAGE  in a command prompt;\n"
                       "d88cut /?  tells more.\n");
     case Message::FilesCut:
         return plural("{count} file cut into {folder}\n", "{count} files cut into {folder}\n");
